Eight countries whose account numbers carry check digits of their own get no national check today: Albania, Burundi, Djibouti, Mauritania, Poland, Timor-Leste, Tunisia and Kosovo. If one of their accounts is typed wrong and the IBAN check digits are then worked out over the wrong number, the IBAN passes as valid. We already catch this for countries such as France, Hungary and Serbia. Please check these eight the same way, so that a mismatch is reported as a national check failure. IBANs of these countries with matching digits must still pass, as must the registry-only check without the national rules.

The national check runs from `kKansalliset`, a sorted table that pairs a country code with a rule over the BBAN. It starts at BA and ends at SM, and has no entry for AL, BI, DJ, MR, PL, TL, TN or XK. The declared contract of `ibanKansallinenTarkiste` is to return true for a country that has no check of its own, so these eight are treated as if they had none. In fact their domestic numbers do carry check digits, which are simply never read.

A Polish number shows the effect. The BBAN 109010140000071219812874 begins with the bank and branch code 10901014, whose last digit is a check. Weighted 3 9 7 1 3 9 7 1, its digits sum to 80. If the code is typed as 10901015 and fresh IBAN check digits are computed over it, the mod-97 check is satisfied and `ibanVika` gives `IbanVika::Ei`. With a rule for PL the sum is 81, which is not a multiple of 10, and the result becomes `IbanVika::Kansallinen`.

The eight countries fall into four groups, and two of those can use rules that are already here. Kosovo and Timor-Leste end their BBAN in two ISO 7064 MOD 97-10 digits, which is exactly what `mod97` tests. The BBAN 1212012345678906 for Kosovo and 0080012345678910157 for Timor-Leste both leave 1 modulo 97. These two need only table entries and a mention in the comment that names the countries of that rule.

Burundi, Djibouti and Mauritania use the French key: 89 times the bank, 15 times the branch, 3 times the account, plus the key, must be a multiple of 97. For the Mauritanian BBAN 00020001010000123456753 that sum is 1780 + 1515 + 3703701 + 53 = 3707049, which is 97 times 38217, so it passes. With 54 as the key the remainder is 1 and it fails, whereas today both are accepted once the IBAN's own check digits fit.

I don't want to put `ribAvain` straight into the table for those three. It reads letters in the account as digits, because French accounts may contain them, while the layout of these three countries is 5!n5!n11!n2!n, digits throughout. If the 2 in the account above were a B, `ribAvain` would still accept it, since B counts as 2. `ibanVika` reports layout faults separately, but the check in `iban_countries.cpp` calls `ibanKansallinenTarkiste` after `fe_TarkistaIBAN`, and the declared contract says a BBAN fails when it breaks the layout where the rule reads digits. A one-line rule that requires `numerot` first and then calls `ribAvain` honours that without duplicating the formula.

Tunisia looks similar but is a plainer rule: the 20 digits taken together are a multiple of 97. `bbanJaannos` already gives that remainder, so the rule is `numerot` plus a comparison with 0. It can't share `mod97`, which wants 1. For 10006035183598478831 the remainder is 0, and with 32 at the end it is 1, so using `mod97` here would reject the right number and accept the wrong one.

Poland and Albania both check the first eight digits, the bank and branch code, and differ only in the weights: 3 9 7 1 for Poland and 9 7 3 1 for Albania, each repeated once. The final weight is 1, so the check digit can be included in the sum and the test is simply a multiple of 10. For Albania's 21211009 the sum is 50. I limit `numerot` to those eight digits, because the Albanian layout 8!n16!c allows letters in the account, and an account with letters must not fail for that reason. Neither rule says anything about errors in the account part, and the comment should make that clear.

`kOdotetut` has to grow in step with the table. The `static_assert` compares the two sizes, requires ascending country codes and matches each layout against `kRakenteet`, so a missing or misplaced entry stops the build. That is useful protection, because each new rule except the Tunisian one reads fixed positions. The general comment about which rules accept letters also needs narrowing: it speaks of "the mod-97 rules", and the Tunisian rule works modulo 97 but takes digits only. Naming MOD 97-10 keeps it accurate.

The visible effect for callers is that some IBANs accepted now will be rejected when the national check is on. That covers the default of `ibanVika` and the callers that rely on it. Calling `ibanVika` with `kansallinen` false should keep giving `Ei` for the same numbers, because the table only serves the national check.

A test should take one right BBAN per country, such as the ones above, and expect `Ei`. It should then alter one digit that the rule reads, recompute the IBAN check digits, and expect `Kansallinen` by default and `Ei` with the national rules off. Two more cases are worth pinning down: a Mauritanian account with B in place of 2 must fail `ibanKansallinenTarkiste` when called directly, and an Albanian account containing letters with a sound bank code must pass.

@@ -117,7 +117,7 @@
 // fails them. Each rule is the one its country publishes for its domestic account number,
 // read over the BBAN's places as the registry lays them out; the table below names the
 // countries. A rule reads only a BBAN of its country's length (ibanKansallinenTarkiste sees to
-// it) and fails where it finds a letter in place of a digit it reads; the mod-97 rules and
+// it) and fails where it finds a letter in place of a digit it reads; the MOD 97-10 rule and
 // the CIN read any letter, as the IBAN's own check does.
 
 bool numerot(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), numero); }
@@ -142,10 +142,10 @@
     return static_cast<unsigned>(r % 97);
 }
 
-// Montenegro, Serbia, Slovenia, North Macedonia, Bosnia and Herzegovina and Portugal (the
-// account number standards of their central banks; Portugal's is the NIB of the Banco de
-// Portugal): the BBAN ends in two check digits by ISO 7064 MOD 97-10, so that the whole BBAN
-// leaves 1 modulo 97.
+// Montenegro, Serbia, Slovenia, North Macedonia, Bosnia and Herzegovina, Kosovo, Timor-Leste
+// and Portugal (the account number standards of their central banks; Portugal's is the NIB of
+// the Banco de Portugal): the BBAN ends in two check digits by ISO 7064 MOD 97-10, so that the
+// whole BBAN leaves 1 modulo 97.
 bool mod97(std::string_view b) { return bbanJaannos(b) == 1; }
 
 // Belgium (the Belgian account number of Febelfin): bank 3 digits, account 7, and two check
@@ -189,6 +189,29 @@
     return (89 * luku(0, 5) + 15 * luku(5, 5) + 3 * tili + luku(21, 2)) % 97 == 0;
 }
 
+// Burundi, Djibouti and Mauritania (the RIB of their banks, after the French one): the fields
+// and the key of France, but the account is digits only, so that a letter ribAvain would count
+// as a digit fails.
+bool ribNumeroin(std::string_view b) { return numerot(b) && ribAvain(b); }
+
+// Tunisia (the RIB of the Tunisian banks): bank 2 digits, branch 3, account 13, and a key of 2
+// digits that makes the 20 digits, read as one number, a multiple of 97.
+bool tunisia(std::string_view b) { return numerot(b) && bbanJaannos(b) == 0; }
+
+// Poland and Albania (the bank and branch codes of their central banks): the BBAN's first 8
+// digits are the code, whose last digit makes its digits, weighted 3 9 7 1 3 9 7 1 in Poland
+// and 9 7 3 1 9 7 3 1 in Albania, sum to a multiple of 10. The account after it has no check.
+bool puola(std::string_view b) {
+    static constexpr int kPainot[4] = {3, 9, 7, 1};
+    const std::string_view pankki = b.substr(0, 8);
+    return numerot(pankki) && painosumma(pankki, kPainot) % 10 == 0;
+}
+bool albania(std::string_view b) {
+    static constexpr int kPainot[4] = {9, 7, 3, 1};
+    const std::string_view pankki = b.substr(0, 8);
+    return numerot(pankki) && painosumma(pankki, kPainot) % 10 == 0;
+}
+
 // Italy and San Marino (the CIN of the Italian banks' account number, ABI): a check letter,
 // then ABI 5 digits, CAB 5 and the account 12 digits or letters. Of these 22 characters the
 // first, third, ... count by the table below (a digit as the letter of its place, 0 as A), the
@@ -271,19 +294,23 @@
 
 // The countries whose BBAN carries check digits of its own, sorted by country code.
 constexpr KansallinenTarkiste kKansalliset[] = {
-    {"BA", mod97}, {"BE", belgia}, {"CZ", tsekki}, {"EE", viro},    {"ES", espanja}, {"FI", suomi}, {"FR", ribAvain},
-    {"HR", kroatia}, {"HU", unkari}, {"IT", cin}, {"MC", ribAvain}, {"ME", mod97},   {"MK", mod97}, {"NO", norja},
-    {"PT", mod97}, {"RS", mod97},  {"SI", mod97},  {"SK", tsekki}, {"SM", cin},
+    {"AL", albania}, {"BA", mod97}, {"BE", belgia}, {"BI", ribNumeroin}, {"CZ", tsekki}, {"DJ", ribNumeroin},
+    {"EE", viro}, {"ES", espanja}, {"FI", suomi}, {"FR", ribAvain}, {"HR", kroatia}, {"HU", unkari},
+    {"IT", cin}, {"MC", ribAvain}, {"ME", mod97}, {"MK", mod97}, {"MR", ribNumeroin}, {"NO", norja},
+    {"PL", puola}, {"PT", mod97}, {"RS", mod97}, {"SI", mod97}, {"SK", tsekki}, {"SM", cin},
+    {"TL", mod97}, {"TN", tunisia}, {"XK", mod97},
 };
 
 // Sorted, and each a country of the registry whose layout the rule was written for.
 constexpr bool kelvollisetKansalliset() {
     constexpr std::pair<std::string_view, std::string_view> kOdotetut[] = {
-        {"BA", "3!n3!n8!n2!n"}, {"BE", "3!n7!n2!n"}, {"CZ", "4!n6!n10!n"}, {"EE", "2!n2!n11!n1!n"},
+        {"AL", "8!n16!c"}, {"BA", "3!n3!n8!n2!n"}, {"BE", "3!n7!n2!n"}, {"BI", "5!n5!n11!n2!n"},
+        {"CZ", "4!n6!n10!n"}, {"DJ", "5!n5!n11!n2!n"}, {"EE", "2!n2!n11!n1!n"},
         {"ES", "4!n4!n1!n1!n10!n"}, {"FI", "3!n11!n"}, {"FR", "5!n5!n11!c2!n"}, {"HR", "7!n10!n"},
         {"HU", "3!n4!n1!n15!n1!n"}, {"IT", "1!a5!n5!n12!c"}, {"MC", "5!n5!n11!c2!n"}, {"ME", "3!n13!n2!n"},
-        {"MK", "3!n10!c2!n"}, {"NO", "4!n6!n1!n"}, {"PT", "4!n4!n11!n2!n"}, {"RS", "3!n13!n2!n"},
-        {"SI", "5!n8!n2!n"}, {"SK", "4!n6!n10!n"}, {"SM", "1!a5!n5!n12!c"},
+        {"MK", "3!n10!c2!n"}, {"MR", "5!n5!n11!n2!n"}, {"NO", "4!n6!n1!n"}, {"PL", "8!n16!n"},
+        {"PT", "4!n4!n11!n2!n"}, {"RS", "3!n13!n2!n"}, {"SI", "5!n8!n2!n"}, {"SK", "4!n6!n10!n"},
+        {"SM", "1!a5!n5!n12!c"}, {"TL", "3!n14!n2!n"}, {"TN", "2!n3!n13!n2!n"}, {"XK", "4!n10!n2!n"},
     };
     if (std::size(kOdotetut) != std::size(kKansalliset)) return false;
     for (std::size_t i = 0; i < std::size(kKansalliset); ++i) {
